A journal is plain line-based text, yet it stops loading once a text editor or file transfer has saved it with "\r\n" line ends or put a UTF-8 byte order mark in front. No word or number in it has changed, but the game in progress is lost.

DecodeJournal should read such a journal as the same snapshot, with either alteration or both. The protection against damage must stay as strict: a text that mixes the two kinds of line end, or that is cut short, still gives nothing. The text we write must stay the same.

DecodeJournal takes the text as the exact bytes that SealJournal produced. It finds the first '\n', treats what stands before it as the header, and requires that body.size() equals the length in the header and that Crc32(body) equals the checksum. That is right for a file that only this program touches, but a journal is readable text, and such text sometimes passes through tools that rewrite its line ends.

With "\r\n" line ends the decode fails at the first line already. The header passed to Reader then ends in '\r', and next() ends a word only at ' ' or '\n', so the last header word is the checksum with a '\r' attached. hex() presumably refuses that word because of the extra character. Even if it did not, the body would be longer than the header says, by one character per line, and its CRC would differ.

A byte order mark fails even earlier. The three bytes EF BB BF become part of the first word, so header.expect(kMagic) compares "Roulette-Journal" with something three bytes longer and clears the flag. In both cases the words and numbers of the snapshot are all intact, and only their packaging has changed.

The tempting shortcut is to make '\r' a blank in Reader for every text. That is not enough, because the length and the CRC are checked before the body is parsed. It is also too much, because a '\r' inside a text with plain newlines would then be skipped, where today it spoils the word it stands in. I want the tolerance tied to a line-end style that is recognised once, for the whole text.

The header line is the natural place to recognise it. SplitJournal drops a leading kByteOrderMark, cuts the text at the first '\n', and looks at the last character of the header. If that is '\r', the style is LineEnd::ReturnNewline and the '\r' is taken off; otherwise the style is LineEnd::Newline. A text without any newline still gives nothing.

The length and the checksum then have to be compared with the body as it was sealed, not as it now stands. MeasureBody does this. For LineEnd::Newline it returns body.size() and Crc32(body), the same two values that are compared today. For LineEnd::ReturnNewline it goes line by line and counts each line without its '\r' but with one newline, which is how the line was originally summed.

I could instead build a second string with the line ends put right and leave the rest alone. That is a little shorter, but it copies the whole body, and the history is allowed up to a million spins. Crc32 only needs a way to continue from an earlier result, so I give it a second parameter, before, with the default 0. The register then starts at before ^ 0xFFFFFFFFu, which for 0 is the present start value 0xFFFFFFFFu, so a call with one argument gives the same sum as now.

Take a body line "log 2 5 9 " followed by a newline, which is 11 characters. After conversion it is 12 characters, because '\r' stands before the '\n'. The present code sees 12 and a different CRC. MeasureBody cuts the line to its 10 characters, adds 1 to the length for the newline, and feeds those 10 characters and then "\n" into the checksum, so it arrives at 11 and at the sum the header was written with.

For a damaged example, suppose the last checksum digit of an ordinary journal turns into '\r'. SplitJournal then takes the text for one with "\r\n" line ends. The first body line, however, ends in a bare '\n', so MeasureBody finds no '\r' before it and returns nothing. The journal is refused, as it is today, and a single changed byte cannot use the new path to get in.

Mixed line ends are refused for the same reason. No ordinary conversion leaves half of the lines in the other style, so I regard such a text as damaged. If the header ends in a plain newline and a later line in "\r\n", the length and the checksum are taken over the body as it stands and do not match. If the header has the '\r' and a later line does not, MeasureBody stops at that line.

MeasureBody also refuses a '\r' in the middle of a line and a last line that has no newline. The first rule matters for Reader: once the body has been measured, every '\r' in a "\r\n" text is known to stand directly before a '\n', so isBlank can treat it as a blank without hiding anything. The second rule refuses a converted journal that has lost its final '\n', or the final "\r\n", before the checksum even comes into it.

Reader gets the line-end style as a second constructor argument, defaulting to LineEnd::Newline. The header is read with that default, since its '\r' is already gone and any other '\r' in it should still spoil the word. Only the body reader receives the recognised style. skipBlanks and next both ask isBlank, so the two cannot disagree about where a word ends.

SealJournal and Body need no change, so what the program writes stays byte for byte the same and kJournalVersion can stay as it is. The fuzzer wraps its bodies with SealJournal, whose header ends in a plain newline, so those texts keep today's rules. The settings code passes its stored text to DecodeJournal, and it should profit without any change of its own, although I still have to check that nothing there rejects the text first. One small cost remains: a body of the wrong length now has its checksum computed before it is refused.

A test should encode a rich snapshot, replace each "\n" by "\r\n", and compare the decoded snapshot with the original, then do the same with the byte order mark in front and with the mark alone. It should also pin the refusals: a converted journal cut at every length, one with the '\r' missing from a single line, and one with a '\r' placed inside a line. The existing checks on cut, extended and changed journals should hold as they are.

@@ -6,6 +6,12 @@
  * body in exactly the order Body wrote it, with a range for each number. Any failed expectation
  * clears the Reader's flag, and a snapshot comes back only if the flag held and no words are left
  * over.
+ *
+ * Journals are written with a bare newline after each line. A text editor or a file transfer may
+ * turn every line end into "\r\n" and put a UTF-8 byte order mark in front; DecodeJournal reads
+ * such a text too. SplitJournal recognises the line ends by the header line, and MeasureBody works
+ * out the length and the CRC-32 the body had when it was sealed. A text that mixes the two kinds of
+ * line end counts as damaged.
  */
 #include "game/journal.h"
 
@@ -18,9 +24,19 @@
 namespace {
 
 constexpr std::string_view kMagic = "Roulette-Journal";
-
-// CRC-32 as zlib and PNG compute it: every change of up to 32 bits in a row is caught.
-std::uint32_t Crc32(std::string_view data) {
+// What some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the lines of a journal end; one text has only one kind.
+enum class LineEnd : std::uint8_t {
+    Newline,       // "\n", as Writer and SealJournal write it
+    ReturnNewline, // "\r\n", as an editor or a transfer may have left it
+};
+
+// CRC-32 as zlib and PNG compute it: every change of up to 32 bits in a row is caught. Data that
+// comes in pieces is summed by passing the result for the pieces so far as before:
+// Crc32(b, Crc32(a)) is the sum of a followed by b.
+std::uint32_t Crc32(std::string_view data, std::uint32_t before = 0) {
     // The 256 entries are built once, on the first call, by running each byte value through eight
     // shift steps; afterwards each byte of data costs one table lookup.
     static const std::array<std::uint32_t, 256> table = [] {
@@ -33,7 +49,7 @@
         }
         return t;
     }();
-    std::uint32_t crc = 0xFFFFFFFFu;
+    std::uint32_t crc = before ^ 0xFFFFFFFFu;
     for (const char ch : data)
         crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
@@ -67,8 +83,10 @@
 // Reads the words in the order the writer wrote them; the first surprise fails the whole read.
 class Reader {
 public:
-    // Only a view is kept, so the text must outlive the Reader.
-    explicit Reader(std::string_view text) : m_text(text) {}
+    // Only a view is kept, so the text must outlive the Reader. With LineEnd::ReturnNewline the
+    // caller has made sure that each '\r' in the text stands right before a newline.
+    explicit Reader(std::string_view text, LineEnd lineEnd = LineEnd::Newline)
+        : m_text(text), m_lineEnd(lineEnd) {}
     bool ok() const { return m_ok; }
     bool atEnd() {
         skipBlanks();
@@ -116,16 +134,21 @@
     }
 
 private:
+    // A carriage return separates words only where it belongs to the line ends; in a text with
+    // plain newlines it is part of the word it stands in and spoils it.
+    bool isBlank(char c) const {
+        return c == ' ' || c == '\n' || (c == '\r' && m_lineEnd == LineEnd::ReturnNewline);
+    }
     void skipBlanks() {
-        while (!m_text.empty() && (m_text.front() == ' ' || m_text.front() == '\n'))
+        while (!m_text.empty() && isBlank(m_text.front()))
             m_text.remove_prefix(1);
     }
-    // Returns the run of characters up to the next blank or newline; at the end of the text it
+    // Returns the run of characters up to the next blank or line end; at the end of the text it
     // returns an empty word, which expect, number and hex all treat as a failure.
     std::string_view next() {
         skipBlanks();
         std::size_t length = 0;
-        while (length < m_text.size() && m_text[length] != ' ' && m_text[length] != '\n')
+        while (length < m_text.size() && !isBlank(m_text[length]))
             ++length;
         const std::string_view w = m_text.substr(0, length);
         m_text.remove_prefix(length);
@@ -133,6 +156,7 @@
     }
 
     std::string_view m_text;
+    LineEnd m_lineEnd;
     bool m_ok = true;
 };
 
@@ -175,6 +199,58 @@
     return w.take();
 }
 
+// The two parts of a journal's text, before anything in them is checked.
+struct Parts {
+    std::string_view header; // the first line without its line end
+    std::string_view body;   // everything after the first line
+    LineEnd lineEnd = LineEnd::Newline;
+};
+
+// Cuts the text after its first line, leaving out a byte order mark in front. The end of that line
+// decides which line ends the whole body must have. Nothing when there is no newline at all.
+std::optional<Parts> SplitJournal(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const std::size_t headerEnd = text.find('\n');
+    if (headerEnd == std::string_view::npos)
+        return std::nullopt;
+    Parts parts;
+    parts.header = text.substr(0, headerEnd);
+    parts.body = text.substr(headerEnd + 1);
+    if (parts.header.ends_with('\r')) {
+        parts.header.remove_suffix(1);
+        parts.lineEnd = LineEnd::ReturnNewline;
+    }
+    return parts;
+}
+
+// What the header has to say about the body.
+struct Measure {
+    std::size_t length = 0;
+    std::uint32_t checksum = 0;
+};
+
+// Measures the body as it was when SealJournal wrote the header: each "\r\n" counts as the one
+// newline it was made from. No copy of the body is needed for that, only a sum taken in pieces.
+// Nothing when a body that should have "\r\n" has a line that ends otherwise, a last line that
+// does not end, or a '\r' inside a line.
+std::optional<Measure> MeasureBody(std::string_view body, LineEnd lineEnd) {
+    if (lineEnd == LineEnd::Newline)
+        return Measure{body.size(), Crc32(body)};
+    Measure measure;
+    while (!body.empty()) {
+        // The first '\r' of the rest must be the one right before the first newline.
+        const std::size_t newline = body.find('\n');
+        if (newline == std::string_view::npos || newline == 0 || body.find('\r') != newline - 1)
+            return std::nullopt;
+        const std::string_view line = body.substr(0, newline - 1);
+        measure.length += line.size() + 1;
+        measure.checksum = Crc32("\n", Crc32(line, measure.checksum));
+        body.remove_prefix(newline + 1);
+    }
+    return measure;
+}
+
 // A game is not played for ever; this keeps a damaged count from asking for all the memory.
 constexpr std::size_t kMostSpins = 1'000'000;
 
@@ -194,25 +270,27 @@
 }
 
 std::optional<Snapshot> DecodeJournal(std::string_view text) {
-    // The header is everything before the first newline; without one there is nothing to check the
-    // body against.
-    const std::size_t headerEnd = text.find('\n');
-    if (headerEnd == std::string_view::npos)
-        return std::nullopt;
-    Reader header(text.substr(0, headerEnd));
+    // The header is the first line; without a newline there is nothing to check the body against.
+    const std::optional<Parts> parts = SplitJournal(text);
+    if (!parts)
+        return std::nullopt;
+    Reader header(parts->header);
     header.expect(kMagic);
     header.expect(std::to_string(kJournalVersion));
     const auto length = header.number<std::size_t>(0, std::numeric_limits<std::int32_t>::max());
     const auto checksum = header.hex();
-    // The body is everything after that newline, and it must be exactly as long as the header
-    // says, so a cut or extended file fails before any parsing. The CRC covers only the body,
-    // while the header's words are checked one by one and atEnd rejects extra ones.
-    const std::string_view body = text.substr(headerEnd + 1);
-    if (!header.ok() || !header.atEnd() || body.size() != length || Crc32(body) != checksum)
+    // The CRC covers only the body, while the header's words are checked one by one and atEnd
+    // rejects extra ones.
+    if (!header.ok() || !header.atEnd())
+        return std::nullopt;
+    // With its line ends counted as they were written, the body must be exactly as long as the
+    // header says, so a cut or extended file fails before any parsing.
+    const std::optional<Measure> measure = MeasureBody(parts->body, parts->lineEnd);
+    if (!measure || measure->length != length || measure->checksum != checksum)
         return std::nullopt;
 
     Snapshot s;
-    Reader r(body);
+    Reader r(parts->body, parts->lineEnd);
     r.expect("type");
     s.gameType = r.number<std::int16_t>();
     r.expect("balance");
